Dragging an outline goes wrong when a projection fails. If the pointer misses the plane of the tracking area, for instance above the horizon, the world origin is used as its position: the outline leaps there, or jumps once a drag that started off the plane reaches it. Corners behind a perspective camera still count towards scrolling. An outline without a valid new position should stay where it is, a drag that starts off the plane should begin once a move meets the plane, and corners without a valid screen position should not drive the scroll. ScreenToWorldPoint keeps returning zero on a miss.

ScreenToWorldPoint answers a failed projection with Vector3::zero. It does so when there is no camera, when Raycast reports no hit, and when the point is not finite. Zero is also a perfectly good point in the world, so a caller cannot tell a miss from a pointer that really lies over the origin. Both ResetPolygonOffsets and UpdateAreaPosition call it and use the answer as a real position, and that is the cause of the jumps.

The miss is an ordinary situation with a perspective camera that is tilted towards the ground. Above the horizon the ray points away from the plane, and Plane::Raycast then returns false because the intersection lies behind the ray. Dragging a building towards the top edge to scroll there is just the gesture that can carry the pointer into that part of the screen.

Take a corner at (12, 0, 5) and a drag that starts with the pointer over (10, 0, 5). The stored offset is (2, 0, 0). If the next pointer position misses the plane, UpdateAreaPosition computes zero plus the offset, and the corner goes to (2, 0, 0) before the area limit is applied. With the change the function returns before it touches the outline, so the corner stays at (12, 0, 5), and the next hit places it relative to the pointer again.

A miss at the start of the drag does different damage. For the same corner, ResetPolygonOffsets stores (12, 0, 5), measured from the origin. When the pointer then reaches (10, 0, 5), the corner is sent to (22, 0, 10) before limiting, although the user has only moved onto the ground. The right behaviour is to treat that first hit as the start, which records (2, 0, 0) and leaves the corner alone.

I need a projection that can say that it failed. ScreenToWorldPoint is public, so its signature and its zero result stay. I put the ray cast into a file-local helper, HitOnPlane, which returns std::optional<Vector3>, and ScreenToWorldPoint becomes that helper with value_or(Vector3::zero). Comparing the old result with zero would be shorter, but it would reject a genuine hit at the origin, which is a likely place for a test or a city centre.

The second question is how to remember that a drag has no reference point yet. A new member would need the header, and I want to keep this inside the source file. The vector tracingScreenOffsets can express it already: it is useful only when it holds one offset per corner. ResetPolygonOffsets therefore clears it first and fills it only on a hit, and a size that differs from that of trackingWorldPolygon means that the offsets still have to be recorded.

I also consider raising JustEnabled again on a miss, because that flag makes the next input frame a start. The mouse path honours the flag even without a pressed button, as far as I know this class, so a mouse hovering above the horizon would begin a new start on every frame. A start probably also stops a running glide, and an idle pointer should not do that. Checking the offsets in TouchMove limits the retry to moves of an actual drag.

TouchMove thus begins with the size check and hands over to TouchStart when the offsets are missing. It returns afterwards, so the frame that first meets the plane records the offsets and the outline starts to follow with the next move. If the pointer still misses, the offsets stay empty and the following move tries again. No overshoot is measured during such a frame, because there is no valid drag yet.

SetTrackingTarget fills the offsets with zero vectors before it calls ResetPolygonOffsets. Once a miss no longer writes anything, those zeros would be harmful: their number matches the corners, so the next hit would put every corner on the pointer and collapse the outline. Since ResetPolygonOffsets now sizes the vector itself, the assignment goes. A target set while lastScreenPoint is off the plane simply waits for a move that hits.

During an established drag I only skip the movement of the outline on a miss, not the rest of TouchMove. The overshoot is then measured from the outline at its last valid position. If it already lies beyond the top edge, the camera can go on scrolling towards it while the input keeps producing moves. Returning from TouchMove altogether would cut the scroll off as soon as the pointer crosses the horizon, which is where the user still wants it.

UpdateAreaPosition has a related weakness. It writes the pointer-based positions into trackingWorldPolygon and only then asks LimitPolygonInArea for a correction. If the correction is not finite, it returns with the outline already moved and not limited. Just below the horizon a hit can be finite but extremely far away, so overflow is conceivable, though rare. I build the new corners in a local vector and assign it only after a finite correction has been added, so the outline is either valid or unchanged.

The reverse projection needs the same care. The camera reports the distance in front of it as z, so a corner behind a perspective camera has a negative z, and its x and y come out mirrored by the division. With an upper edge at 1600, such a corner could appear at y = 2000 and add 400 pixels of overshoot towards the top, although it lies below the view. ResetActualTrackArea skips only non-finite points, and TouchMove takes the corners unfiltered, so this one counts in both.

A second helper, DropUnprojected, removes non-finite points and, for a perspective camera, those with a negative z. In the example the mirrored corner contributes nothing, and the scroll follows the remaining corners. An orthographic projection has no such division, so a negative z there still has meaningful x and y, and I keep those points. The filter belongs where the projected corners are obtained, not in GetVectorFromPointsToRect or AdjustActualTrackArea, because these take plain screen points from any caller. If no corner is left, the overshoot sum is zero.

A test should pin a miss in the middle of a drag with the outline unchanged, and a press off the plane followed by a move onto it, where the first hit leaves the outline in place and the next move shifts it by the pointer's movement. It should also set a target while the pointer misses, and check that a hit exactly at the origin still moves the outline. ScreenToWorldPoint must keep its zero on a miss. For the corners, a perspective camera with one corner behind it should not scroll when the others are inside the rectangle.

@@ -5,11 +5,14 @@
  * its overshoot on screen. That overshoot becomes moveSpeed, a screen offset for this frame, which
  * Update hands to the camera. The tracking flag remembers whether scrolling was under way, so the
  * frame in which it stops can call OnTouchEnd. Nothing happens until SetTrackingTarget has
- * supplied an outline and an area.
+ * supplied an outline and an area. A pointer that misses the plane of the area has no world
+ * position: the outline then stays where it is, and a drag that begins there starts with the
+ * first move that meets the plane.
  */
 #include "city/camera/CameraTrackMove.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,32 @@
 using Engine::TouchPhase;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Where the pointer at screen position s meets the plane; empty without a camera, when the ray
+// misses the plane and when the point is not finite. The world origin is a valid hit, so a miss
+// must not be recognised by comparing a point with the zero vector.
+std::optional<Vector3> HitOnPlane(Engine::Ref<Engine::Camera> cam, const Engine::Plane& plane, Vector3 s) {
+  if (!cam) return std::nullopt;
+  Engine::Ray ray = cam->ScreenPointToRay(s);
+  float t = 0.f;
+  if (!plane.Raycast(ray, t)) return std::nullopt;
+  Vector3 p = ray.GetPoint(t);
+  if (!IsFinite(p)) return std::nullopt;
+  return p;
+}
+
+// Removes the projected corners that have no valid place on screen: those that are not finite and,
+// with a perspective camera, those behind it (negative z), whose x and y come out mirrored. An
+// orthographic camera does not mirror them, so there they stay.
+std::vector<Vector3> DropUnprojected(Engine::Ref<Engine::Camera> cam, std::vector<Vector3> screenPoints) {
+  bool perspective = cam && !cam->orthographic;
+  std::erase_if(screenPoints, [perspective](Vector3 p) { return !IsFinite(p) || (perspective && p.z < 0.f); });
+  return screenPoints;
+}
+
+}  // namespace
 
 // With Percent a value of 1.5 is stored as 1; in pixels only negative values are changed, to 0.
 // Percent must therefore be set before the value. Direct writes to the field, as in SetFields,
@@ -79,7 +108,6 @@
   if (area.size() < 3) throw std::invalid_argument("the tracking area needs at least three points");
   trackingWorldArea = std::move(area);
   trackingWorldPolygon = std::move(polygon);
-  tracingScreenOffsets.assign(trackingWorldPolygon.size(), Vector3::zero);
   // The first three points alone define the plane, so they must not lie on one line. It has to be
   // set before the offsets are reset, since that projects the pointer onto it.
   targetPlane = Engine::Plane(trackingWorldArea[0], trackingWorldArea[1], trackingWorldArea[2]);
@@ -89,32 +117,35 @@
 // Unlike Screen2WorldPoint, this uses the plane of the tracking area and accepts only a hit that
 // Raycast reports; otherwise the result is the zero vector.
 Vector3 CameraTrackMove::ScreenToWorldPoint(Vector3 s) {
-  if (!cam) return Vector3::zero;
-  Engine::Ray ray = cam->ScreenPointToRay(s);
-  float t = 0.f;
-  if (!targetPlane.Raycast(ray, t)) return Vector3::zero;
-  Vector3 p = ray.GetPoint(t);
-  return IsFinite(p) ? p : Vector3::zero;
+  return HitOnPlane(cam, targetPlane, s).value_or(Vector3::zero);
 }
 
 // Stores each corner's distance from the pointer as a world vector. UpdateAreaPosition adds these
 // back to the new pointer position, so the outline does not jump to the pointer when a drag
-// starts.
+// starts. When the pointer misses the plane there is nothing to measure from: the offsets are left
+// empty, which tells TouchMove that the drag still has to start.
 void CameraTrackMove::ResetPolygonOffsets(Vector2 s) {
-  Vector3 w = ScreenToWorldPoint(s);
-  for (size_t i = 0; i < trackingWorldPolygon.size() && i < tracingScreenOffsets.size(); ++i)
-    tracingScreenOffsets[i] = trackingWorldPolygon[i] - w;
-}
-
+  tracingScreenOffsets.clear();
+  std::optional<Vector3> w = HitOnPlane(cam, targetPlane, s);
+  if (!w) return;
+  tracingScreenOffsets.reserve(trackingWorldPolygon.size());
+  for (const Vector3& p : trackingWorldPolygon) tracingScreenOffsets.push_back(p - *w);
+}
+
+// Changes the outline only when the whole new position is valid. On a miss, without offsets for
+// every corner, or when no finite correction into the area exists, it stays where it was.
 void CameraTrackMove::UpdateAreaPosition(Vector2 s) {
-  if (trackingWorldPolygon.empty()) return;
-  Vector3 w = ScreenToWorldPoint(s);
-  for (size_t i = 0; i < trackingWorldPolygon.size() && i < tracingScreenOffsets.size(); ++i)
-    trackingWorldPolygon[i] = w + tracingScreenOffsets[i];
-  Vector3 d = CameraAreaLimit::LimitPolygonInArea(trackingWorldPolygon, trackingWorldArea);
+  if (trackingWorldPolygon.empty() || tracingScreenOffsets.size() != trackingWorldPolygon.size()) return;
+  std::optional<Vector3> w = HitOnPlane(cam, targetPlane, s);
+  if (!w) return;
+  std::vector<Vector3> moved;
+  moved.reserve(tracingScreenOffsets.size());
+  for (const Vector3& offset : tracingScreenOffsets) moved.push_back(*w + offset);
+  Vector3 d = CameraAreaLimit::LimitPolygonInArea(moved, trackingWorldArea);
   if (!IsFinite(d)) return;
   // One shift for all corners, so the outline keeps its shape while it is pushed back.
-  for (Vector3& p : trackingWorldPolygon) p += d;
+  for (Vector3& p : moved) p += d;
+  trackingWorldPolygon = std::move(moved);
 }
 
 // Widens the base rectangle to take in the outline as it lies at the start of a drag, so an object
@@ -122,8 +153,8 @@
 void CameraTrackMove::ResetActualTrackArea() {
   if (trackingWorldPolygon.empty()) return;
   float xMin = baseTrackArea.xMin(), xMax = baseTrackArea.xMax(), yMin = baseTrackArea.yMin(), yMax = baseTrackArea.yMax();
-  for (Vector3 p : WorldToScreenPoints(trackingWorldPolygon)) {
-    if (!IsFinite(p)) continue;
+  // A mirrored corner from behind the camera would widen the rectangle on the wrong side.
+  for (Vector3 p : DropUnprojected(cam, WorldToScreenPoints(trackingWorldPolygon))) {
     xMin = std::min(xMin, p.x);
     xMax = std::max(xMax, p.x);
     yMin = std::min(yMin, p.y);
@@ -190,9 +221,17 @@
 }
 
 void CameraTrackMove::TouchMove(Vector2 s) {
+  // Without an offset for every corner the pointer was off the plane when the drag began or the
+  // target was set. This move is then the start; if it misses as well, the next one tries again.
+  if (tracingScreenOffsets.size() != trackingWorldPolygon.size()) {
+    TouchStart(s);
+    return;
+  }
   lastScreenPoint = s;
+  // When the pointer misses the plane the outline stays put, and the overshoot is measured from
+  // there, so a scroll towards the horizon does not break off at once.
   UpdateAreaPosition(s);
-  std::vector<Vector3> screen = WorldToScreenPoints(trackingWorldPolygon);
+  std::vector<Vector3> screen = DropUnprojected(cam, WorldToScreenPoints(trackingWorldPolygon));
   Vector3 v = GetVectorFromPointsToRect(screen, actualTrackArea);
   if (v != Vector3::zero && IsFinite(v)) {
     Vector3 n = v.normalized();
